bench_threads can only time an analysis whose image is loaded with the default sample mapping and the gray band. The library also offers the stretch and auto mappings and the single colour bands. They change the decode work and the levels that the later stages receive, so their cost on a given number of threads cannot be measured here.

Accept two optional trailing arguments, LEVELS (high_byte, stretch or auto) and BAND (gray, red, green or blue). An unknown name should be refused before anything is timed. Existing eight-argument command lines must keep working as they do.

The benchmark fills a `ts_params` with `ts_params_init`, sets the thread count and the four filter values from the command line, and then loads the image with `ts_image_load(argv[2], 0, &image)`. That call takes only a path and a pixel limit, so it always decodes with the defaults: `TS_LEVELS_HIGH_BYTE` and `TS_BAND_GRAY`. The argument check `argc != 9` also leaves no room on the command line for anything else. As a result, the `decode` time never covers another mapping, and neither the sweep nor the later stages are ever timed on the levels that another mapping yields.

This matters most for samples deeper than 8 bits. Take a 16-bit gray image whose samples run from 1000 to 3000. Under the high-byte mapping, 1000 becomes round(1000 * 255 / 65535) = 4 and 3000 becomes 12, so the mapped samples occupy nine values at most. Under stretch the same samples are spread from 0 to 255. The sweep then probably follows a quite different set of cycles, and the time of every stage may move with it. Someone choosing a thread count for such images needs the second figure, and today the program can only give the first.

The library already has the right entry point. `ts_image_load_with` takes the same `ts_params` that the analysis receives and reads `max_pixels`, `levels` and `band` from it. `ts_params_init` leaves the mapping and band at their defaults and the pixel limit at its default too, so with eight arguments the new call loads the image just as `ts_image_load` with a limit of 0 does. I therefore use one load call for both cases instead of branching on whether the options were given. The call stays between `start` and `times.decode`, so the cost of mapping the samples is counted as decoding.

The filter values go through `std::atoi`, and I could read the new arguments as enum numbers in the same way. I prefer names, because `atoi` turns a misspelt word into 0, and 0 is a valid value for both settings. A typing mistake such as `strech` would then silently time the default mapping and look like a real measurement. Two small tables pair each accepted name with its enum constant, and one helper looks a name up in either table and reports whether it found it.

I leave the range mapping out on purpose. It needs two further numbers, `levels_low` and `levels_high`, which would complicate the command line, and stretch already exercises a mapping between bounds. Since the arguments are positional, choosing a band means giving a mapping as well, so `high_byte` and `gray` are accepted as names even though they are the defaults. `high_byte red` then times the red band under the usual mapping.

The argument count may now be 9, 10 or 11. With ten or eleven, the present program prints its usage text and returns 2; the new one goes on if the names are known, and otherwise prints a short message and returns 2. That check comes before `SetStageTimes` and before the first clock read, so a bad name never produces a partial timing. The result line keeps its format, because scripts probably parse it. It does not say which mapping or band was used, so whoever collects several runs has to label them.

A test should pin down three things. The eight-argument form should give the same counts and result files as the same command with `high_byte gray` appended. A name such as `strech`, or `purple` as the band, should return 2 without a timing line. Finally, a 16-bit image with a narrow sample range should give the same result files under `stretch` and under `auto`, since auto means stretch for samples deeper than 8 bits.

@@ -1,6 +1,9 @@
 // One full analysis through the ts_ API on a given number of threads, image
 // file to both result files, with the time of every stage.
 // Usage: bench_threads THREADS IMAGE TABLE CONTOURS MIN_AREA MIN_LIFETIME ROUNDNESS MIN_VOLUME
+//                      [LEVELS [BAND]]
+// LEVELS is how samples become levels: high_byte (the default), stretch or auto.
+// BAND is the colour band analysed: gray (the default), red, green or blue.
 // Prints to standard error the line of key=value pairs that bench_pipeline
 // prints (seconds, kilobytes), with threads=N.
 #include <sys/resource.h>
@@ -8,11 +11,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/stage_times.h"
 #include "toposweep/toposweep.h"
 
 namespace {
+
+// A name accepted on the command line and the ts_params value it stands for.
+struct Choice {
+  const char* name;
+  int32_t value;
+};
+
+// TS_LEVELS_RANGE is left out: it needs two bounds besides its name.
+constexpr Choice kLevels[] = {{"high_byte", TS_LEVELS_HIGH_BYTE},
+                              {"stretch", TS_LEVELS_STRETCH},
+                              {"auto", TS_LEVELS_AUTO}};
+constexpr Choice kBands[] = {{"gray", TS_BAND_GRAY},
+                             {"red", TS_BAND_RED},
+                             {"green", TS_BAND_GREEN},
+                             {"blue", TS_BAND_BLUE}};
+
+// Sets *value to that of the choice called name; false when there is none.
+template <std::size_t N>
+bool Choose(const Choice (&choices)[N], const char* name, int32_t* value) {
+  for (const Choice& choice : choices) {
+    if (std::strcmp(choice.name, name) == 0) {
+      *value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -21,10 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc < 9 || argc > 11) {
     std::fprintf(stderr,
                  "usage: %s THREADS IMAGE TABLE CONTOURS MIN_AREA MIN_LIFETIME ROUNDNESS "
-                 "MIN_VOLUME\n",
+                 "MIN_VOLUME [LEVELS [BAND]]\n",
                  argv[0]);
     return 2;
   }
@@ -35,11 +66,16 @@
   params.min_lifetime = std::atoi(argv[6]);
   params.roundness_limit = std::atoi(argv[7]);
   params.min_volume = std::atoi(argv[8]);
+  if ((argc > 9 && !Choose(kLevels, argv[9], &params.levels)) ||
+      (argc > 10 && !Choose(kBands, argv[10], &params.band))) {
+    std::fprintf(stderr, "%s: unknown LEVELS or BAND\n", argv[0]);
+    return 2;
+  }
   toposweep::StageTimes times;
   toposweep::SetStageTimes(&times);
   const auto start = std::chrono::steady_clock::now();
   ts_image* image = nullptr;
-  ts_status s = ts_image_load(argv[2], 0, &image);
+  ts_status s = ts_image_load_with(argv[2], &params, &image);
   times.decode = Since(start);
   ts_result* result = nullptr;
   if (s == TS_OK) s = ts_analyze_image(image, &params, &result);
